When an alarm rings or a session ends, the whole table of waiting requests is walked under the lock that entering, delivering and removing also need. One due request, or one ending session with a single request, therefore costs as much as everything else that is waiting. The work at those two moments should depend on the requests that are actually due or that belong to the ending session. Requests found due by the same ring should also be timed out in order of deadline, where today the order is arbitrary. Replies, removals and session answers should otherwise behave as they do now.

The table keeps its waiting requests in one `unordered_map` keyed by request id. That suits a reply, which arrives with an id. Two of the other ways in which a request ends start from something else: an alarm starts from a time, and `end_session` starts from a queue. Neither has a key to look up, so both loop over every entry and test each one.

Both loops run while the table's mutex is held. `enter_and_queue`, `deliver` and `remove` take the same mutex, so a long walk delays requests and replies that have nothing to do with the alarm or with the session that is ending. `end_session` also calls `answer` for each match inside its loop, and the entries it merely skips add to the time the lock is held.

Take an alarm that rings at second 30 while one request is due at 30, 200 are due at 40 and 50 have no deadline. The present loop visits all 251 entries, takes one out, and compares the other 200 deadlines to find that the next one is 40. With the deadlines kept in order, the alarm takes the first, sees that the new first is 40, and stops. The result is the same: one time-out, and a next alarm time of 40 if no other alarm covers it.

The session side has the same shape. If session A has one waiting request and session B has 500, ending A visits 501 entries today, and 500 of them only fail the comparison with `&queue`. If the ids are grouped by queue, ending A finds its group, answers one request and is done. Session B's entries are not touched in either version.

So I want two indexes beside the map: a `multimap` from deadline to request id, and a map from queue pointer to the set of ids that the queue carried. A multimap is needed because two requests can share a deadline. It also keeps equal keys in the order of insertion, so requests with equal deadlines are timed out in the order they were entered.

I considered a lighter form for the deadlines: a heap that keeps stale items and discards them when they surface. Most requests are probably answered long before their time limit, so such a heap would fill up with the ids of finished requests, and a reused id would need a generation number to tell the old item from the new one. Removing the index element together with the entry avoids both problems. Each entry can store its multimap iterator, which stays valid while other elements come and go, so the removal needs no search.

The risk of any index is that it drifts from the map. The present code erases entries in four separate places, besides the destructor's `clear()`, and each of them would have to remember both indexes. I would rather have one `take` in `Table` that removes the request from all three containers and returns its slot, and one `enter` that adds it to them. `deliver`, `remove`, the alarm and `end_session` then all go through `take`.

`take` has a trap of its own. The alarm passes it the id string stored in the deadline index, and `end_session` passes the one stored in the session's set. `take` destroys exactly those strings, so it must not read its argument after the first lookup. Using the key held by the map entry, and erasing that entry last, makes both calls safe without an extra copy of the id.

Entering an id that is already present needs care as well. Today the assignment through `entries[request_id]` silently replaces the old entry. With indexes, a plain overwrite would leave the old deadline and the old session id behind. For example, id "a" entered with deadline 20 and then again with deadline 50 would still be found at 20, and the second request would be timed out 30 seconds early. `enter` therefore takes out whatever is there first. The earlier slot is dropped unanswered, just as the assignment drops it now, and I don't want to alter that here.

The alarm's remaining logic keeps its meaning. It still erases its own time from `alarms` first, and it still does nothing more when `reached` is false. After the due requests are gone, the first deadline in the index is the earliest one left, so `arm` is asked about that one and `next` is set only when `arm` accepts it. If the index is empty, because only requests without a deadline remain, `next` stays empty and the alarm ends, as before. The comparison remains `<= now`, so a deadline equal to the current time is still due.

One visible difference is the order of time-outs. Today `due` is filled in the iteration order of a hash map. With the index it is filled from the earliest deadline onwards, so after a late wake at second 45, requests due at 30 and 40 are sent their errors in that order. The requesters may resume on different threads, so this orders the sends and not necessarily what the requesters do next.

In `end_session` I keep the call to `answer` ahead of the removal, so a request whose `answer` throws stays in the table, as it does now. `take` drops a session's set together with its last id, so the loop has to look the queue up again on each round instead of holding an iterator. The pointer is still never dereferenced; it is only hashed and compared. The order of answers within one session is unspecified today and remains so. The destructor has to clear both indexes too, because an alarm that outlives the object now reads the deadline index to decide whether to sleep on.

The price is paid on every request: two more copies of the id, an insertion into the multimap that is logarithmic in the number of deadlines, and the matching removals. I think that is the right trade, because these costs are small and even, while the full walks grow with everything that is waiting and hold up the other callers while they last. A request without a deadline skips the multimap entirely.

Tests should pin down the places where an index could drift. With a manual clock, a request that is delivered or removed before its deadline must receive no time-out later, and an id entered again with a later deadline must survive the earlier one. Two requests overdue at the same ring should both get `asio::error::timed_out`. For sessions, ending one queue should answer its own requests, leave those of another queue deliverable, and still call `while_held` when the queue has no requests at all. `size()` should be back at zero once every request has been finished in one way or another.

@@ -3,27 +3,66 @@
  * queued and entered under the table's lock; after that its entry is taken out by whichever comes
  * first: a reply, its deadline, its session's end or the requester's own removal. Since each of
  * these erases the entry under the same lock, a slot is answered from the table at most once. The
- * alarms share ownership of the table and so can outlive the object.
+ * alarms share ownership of the table and so can outlive the object. Beside the entries the table
+ * keeps their ids by deadline and by session, so that an alarm or a session's end visits only the
+ * requests it is about to answer.
  */
 #include "extension_bridge/pending_requests.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tressival::extension_bridge {
 
 struct PendingRequests::Table {
+  // Request ids by deadline, the earliest first.
+  using Deadlines = std::multimap<Clock::time_point, std::string>;
+
   struct Entry {
     std::shared_ptr<ReplySlot> slot;
-    // Only compared with the ending session's queue, never dereferenced.
+    // Only a key of `sessions`, never dereferenced.
     const OutgoingQueue* session;
-    std::optional<Clock::time_point> deadline;
+    // The request's place in `deadlines`; none when it waits without a limit.
+    std::optional<Deadlines::iterator> deadline;
   };
   std::mutex mutex;
   std::unordered_map<std::string, Entry> entries;
+  // The two indexes name only requests in `entries`; enter() and take() keep all three in step.
+  Deadlines deadlines;
+  std::unordered_map<const OutgoingQueue*, std::unordered_set<std::string>> sessions;
   // The times the sleeping alarms ring at.
   std::multiset<Clock::time_point> alarms;
+
+  // Under the lock: enters the request and indexes it. An entry already there under the same id is
+  // replaced, and its places in the indexes go with it.
+  void enter(const std::string& request_id, std::shared_ptr<ReplySlot> slot, const OutgoingQueue* session,
+             std::optional<Clock::time_point> at) {
+    take(request_id);
+    Entry entry{std::move(slot), session, std::nullopt};
+    if (at) entry.deadline = deadlines.emplace(*at, request_id);
+    sessions[session].insert(request_id);
+    entries.emplace(request_id, std::move(entry));
+  }
+
+  // Under the lock: removes the request from the entries and the indexes and returns its slot; null
+  // when no request awaits that id.
+  std::shared_ptr<ReplySlot> take(const std::string& request_id) {
+    auto it = entries.find(request_id);
+    if (it == entries.end()) return nullptr;
+    // From here on only it->first is read: `request_id` may be the string of an index element that
+    // is erased below.
+    auto slot = std::move(it->second.slot);
+    if (it->second.deadline) deadlines.erase(*it->second.deadline);
+    auto session = sessions.find(it->second.session);
+    session->second.erase(it->first);
+    if (session->second.empty()) sessions.erase(session);
+    entries.erase(it);
+    return slot;
+  }
 
   // Under the lock: whether an alarm is armed at or before `at`; if not, the caller's alarm is counted in.
   bool arm(Clock::time_point at) {
@@ -54,18 +93,12 @@
       table->alarms.erase(table->alarms.find(at));
       if (reached) {
         const auto now = clock->now();
-        for (auto it = table->entries.begin(); it != table->entries.end();) {
-          const auto& deadline = it->second.deadline;
-          if (deadline && *deadline <= now) {
-            due.push_back(std::move(it->second.slot));
-            it = table->entries.erase(it);
-            continue;
-          }
-          if (deadline && (!next || *deadline < *next)) next = deadline;
-          ++it;
-        }
-        // Another alarm that rings no later than `next` will take over, so this one can end.
-        if (next && !table->arm(*next)) next.reset();
+        const auto& deadlines = table->deadlines;
+        while (!deadlines.empty() && deadlines.begin()->first <= now)
+          due.push_back(table->take(deadlines.begin()->second));
+        // If another alarm rings no later than the earliest deadline left, it will take over and
+        // this one can end.
+        if (!deadlines.empty() && table->arm(deadlines.begin()->first)) next = deadlines.begin()->first;
       }
     }
     // Sent after the lock is released; the entries are already erased, so a late reply finds
@@ -86,6 +119,8 @@
   // asleep later find an empty table and end.
   for (auto& [id, entry] : m_table->entries) entry.slot->close();
   m_table->entries.clear();
+  m_table->deadlines.clear();
+  m_table->sessions.clear();
 }
 
 Result<void> PendingRequests::enter_and_queue(const std::string& request_id, std::shared_ptr<ReplySlot> slot,
@@ -99,7 +134,7 @@
     if (!queue->push(std::move(text))) return err("Failed to send message to extension");
     std::optional<Clock::time_point> at;
     if (deadline) at = deadline->at;
-    m_table->entries[request_id] = Table::Entry{std::move(slot), queue.get(), at};
+    m_table->enter(request_id, std::move(slot), queue.get(), at);
     start_alarm = deadline && m_table->arm(deadline->at);
   }
   if (start_alarm)
@@ -109,17 +144,16 @@
 
 bool PendingRequests::deliver(const std::string& request_id, Json value) {
   std::lock_guard lock(m_table->mutex);
-  auto it = m_table->entries.find(request_id);
-  if (it == m_table->entries.end()) return false;
+  auto slot = m_table->take(request_id);
+  if (!slot) return false;
   // A requester that has gone leaves a full or closed slot; the value is then dropped.
-  it->second.slot->try_send(boost::system::error_code{}, std::move(value));
-  m_table->entries.erase(it);
+  slot->try_send(boost::system::error_code{}, std::move(value));
   return true;
 }
 
 void PendingRequests::remove(const std::string& request_id) {
   std::lock_guard lock(m_table->mutex);
-  m_table->entries.erase(request_id);
+  m_table->take(request_id);
 }
 
 void PendingRequests::end_session(OutgoingQueue& queue, const std::function<Json(const std::string&)>& answer,
@@ -128,14 +162,12 @@
   // the mutex is not recursive.
   std::lock_guard lock(m_table->mutex);
   queue.close();
-  auto& entries = m_table->entries;
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->second.session != &queue) {
-      ++it;
-      continue;
-    }
-    it->second.slot->try_send(boost::system::error_code{}, answer(it->first));
-    it = entries.erase(it);
+  auto& sessions = m_table->sessions;
+  // Looked up anew each round: take() drops the session's set together with its last id.
+  for (auto it = sessions.find(&queue); it != sessions.end(); it = sessions.find(&queue)) {
+    const std::string& request_id = *it->second.begin();
+    Json reply = answer(request_id);
+    m_table->take(request_id)->try_send(boost::system::error_code{}, std::move(reply));
   }
   if (while_held) while_held();
 }
